bench_highlight always measures the outline in the map view, although the program also has a disc view and a tree view, each with its own geometry. There is no way to find out what pointing at a node costs in those two. Let the person running the benchmark name the view after the directory: map, disc or tree, with map when none is named. A name that is not one of these should be refused before any window opens, with status 1 and a message listing the valid names. The line describing the tree should also say which view was measured.

The benchmark fixes its visualization mode in two places: main passes MapV to bench_open_window and again to bench_show_mode. The only thing it takes from the command line itself is argv[1], the directory, with /usr/share as the default. The header comment says that the copy's share of a frame and the outline's own time are what a person feels when moving the pointer. For anyone using DiscV or TreeV, this program cannot give those figures without being recompiled.

The mode matters because the scene differs. Each mode keeps its own geometry for a node, so a frame draws other shapes, and the outline is probably traced from other shapes too. The copy of the frame depends mostly on the size of the view, so I expect it to cost about the same in all three modes. That is an expectation to check with the benchmark, and checking it requires being able to select the mode.

I make the mode an optional second positional argument, because the directory is already positional. The alternative is to loop over all three modes in one run. That would multiply the time and the output of today's plain call, and it would make the later modes depend on what the earlier ones left behind in the camera and in compiled GL state. One mode per process keeps each run independent, and a plain call still measures MapV.

The names live in a small table, mode_names, which pairs each word with its VizMode. Its first entry, map, is the default. find_mode searches the table, and report_unknown_mode prints the names from the same table, so the message cannot drift from what is accepted. Splash and NoMode are VizMode values too, but they are left out because they show no tree whose nodes could be outlined. Main uses the entry it finds for both the window and the layout, so the two calls cannot disagree.

The second position is not entirely free today. The addresses of argc and argv go to bench_open_window, which probably hands them to GTK, so a call such as "bench_highlight /usr --display :1" is plausible. If argv[2] were always read as a mode, that call would fail. A word that starts with "-" is therefore not taken as a mode, and the default applies. The cost is that a mode cannot be combined with a GTK option placed before it, and the header comment says that such a word is left to GTK. Any other second word, which main ignores today, is now checked.

Take "bench_highlight /usr disc". Under the present lines dir is "/usr", the word "disc" has no influence on the mode, and MapV goes to both calls. Under the new lines find_mode returns the entry with DiscV, both calls receive DiscV, and the first printed line ends in "; mode disc". With "bench_highlight /usr disk", the present program measures MapV without a word about the misspelling. The new one prints "bench_highlight: unknown mode "disk"; the modes are: map disc tree" on standard error and returns 1. An empty second argument is refused in the same way.

The check comes before bench_open_window and scan_tree, so a mistyped name costs neither a window nor a scan of a large directory. The printed mode is needed because saved results from two runs would otherwise look alike. It goes at the end of the line, after the view's size, so the existing fields keep their order. A script that matches that whole line would notice the addition, even in a run with the default mode.

A test of the command line should pin down four cases: no second argument gives map, each of the three names reaches its own VizMode, a word starting with "-" leaves map in force, and an unknown name gives status 1 without opening a window. Runs in disc and tree also need one look on a real display. The camera_look_at call with its 0.01 duration and the camera_finish_moves after it have only served MapV here, and I still have to check that they leave the root's children in view in the other two modes.

@@ -4,11 +4,15 @@
 // the copy's share of a frame and the outline's own time are what a person
 // feels when moving the pointer.
 //
-//   bench_highlight [DIR]   (default /usr/share; needs an X display with GLX)
+//   bench_highlight [DIR [MODE]]   (needs an X display with GLX)
+//     DIR   the tree to show (default /usr/share)
+//     MODE  the view to measure: map (default), disc or tree; a word that
+//           starts with "-" in its place is left to GTK
 #include <GL/gl.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/support.h"
@@ -32,21 +36,51 @@
     return now_seconds() - t0;
 }
 
+// The modes that can be measured, by their names on the command line; the
+// first one is the default.
+struct ModeName {
+    const char *name;
+    VizMode mode;
+};
+const ModeName mode_names[] = {{"map", MapV}, {"disc", DiscV}, {"tree", TreeV}};
+
+// The entry with that name, or null.
+const ModeName *find_mode(const char *name) {
+    for (const ModeName &m : mode_names)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Says on standard error that `name` is no mode, and which names are.
+void report_unknown_mode(const char *name) {
+    std::fprintf(stderr, "bench_highlight: unknown mode \"%s\"; the modes are:", name);
+    for (const ModeName &m : mode_names) std::fprintf(stderr, " %s", m.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ui_observe_layers();
     const char *dir = argc > 1 ? argv[1] : "/usr/share";
-    bench_open_window(&argc, &argv, MapV, 1024, 768);
+    // A GTK option in the mode's place leaves the default.
+    const char *mode_arg = argc > 2 && argv[2][0] != '-' ? argv[2] : mode_names[0].name;
+    const ModeName *shown = find_mode(mode_arg);
+    if (!shown) {
+        report_unknown_mode(mode_arg);
+        return 1;
+    }
+    bench_open_window(&argc, &argv, shown->mode, 1024, 768);
 
     scan_tree(dir);
     view_node = root_dnode();
-    bench_show_mode(MapV);
+    bench_show_mode(shown->mode);
     camera_look_at(root_dnode(), EASE_LINEAR, 0.01);
     camera_finish_moves();
     int w, h;
     glarea_get_size(viewport_area, &w, &h);
-    std::printf("tree: %s, %u nodes; view %d x %d\n", dir, scan_node_count(), w, h);
+    std::printf("tree: %s, %u nodes; view %d x %d; mode %s\n", dir, scan_node_count(), w, h,
+                shown->name);
 
     auto frame = [](void *) { viewport_draw_frame(); };
     for (int i = 0; i < 3; i++) timed(frame, nullptr);
